The array projection tests can pass although an array form breaks its contract. An element that is never written goes unnoticed when the right result is zero, and a write just outside the n elements is not checked at all. Batch sizes that mix full blocks of 8 or 16 points with a remainder are missing, and only one form is tried after single settings of a context change. A failure gives just the function and n. Please close these gaps for the projections, and have a mismatch report its element, inputs and both results.

The promise these tests guard is strong: element i of an array call has exactly the bits that the single-point function gives for input i. The comparison in expect_array_matches_single does check equality, but it leaves some ways of being wrong unseen. It also says very little when it does fail.

The first weakness is the starting content of the outputs. one_a, one_b, all_a and all_b are vectors constructed with a size only, so every element starts at zero. If an array form skips an element whose correct result is zero, the skipped element already holds the right bits. This case is not exotic, because the header says that an unknown pic_rot gives pixel (0, 0).

Take such a view with n = 7 and an array form that forgets the last element. The single-point call writes 0 into one_a[6], while all_a[6] still holds the 0 from the vector's constructor. memcmp finds no difference and the test passes. If the outputs start as bytes of 0xA5 instead, the skipped element holds 0xA5A5A5A5, which is -1515870811 as an int32, and it no longer matches 0.

I want the same fill for the single-point outputs and the array outputs, not two different ones. With different fills, a single-point function that legitimately leaves an output alone in some degenerate case would turn into a false failure. The header says that outputs are always written for the view projections. For the overview functions I would still have to check that, and a common fill makes the question irrelevant: if neither form writes, both hold the same bits.

The second weakness is what happens outside the n elements. The output vectors have exactly n elements, so a form that writes a whole block at the tail writes past the allocation. The comparison never looks there, and without a sanitizer such a write may do no visible harm. With n = 5 and blocks of four, a careless form writes elements 5, 6 and 7 and still gets elements 0 to 4 right.

So the output arrays get five guard elements on either side, filled with the same pattern and examined after the call. In the example above, the check stops at element 5 and prints the value found there. The five leading guards also put the first output element 20 bytes into the allocation, so the forms are exercised with outputs that are aligned for their type only, which is all that the header asks for. The inputs stay in vectors of exactly n elements, so a sanitizer can still catch a read past their end.

The third weakness is the list of counts. kCounts holds 0, 1, 2, 7 and 4096. For blocks of eight or sixteen points, 7 is all remainder and 4096 is all blocks, so no count makes one call go through both parts. That transition is where an index is easily off by one. Adding 3, 4, 5, 8, 9, 15, 16, 17 and 31 covers a full block alone, a block plus one point and a block plus all but one, for widths of four, eight and sixteen. These batches are tiny beside the 4096 one, so the running time hardly changes.

The failure text is the other half of the job. Today same_bits returns a bool, so a mismatch in a batch of 4096 prints the function's name and n, and someone has to add print statements to learn more. I make same_bits return a ::testing::AssertionResult that counts the differing elements and describes the first one, with both inputs and both results. The bits must be printed as well as the values, because two NaNs or the two zeros can differ in bits while they print almost alike. When the array form's element still holds the fill, the message says that it looks unwritten.

An alternative would be one EXPECT_EQ per element. That is wrong for NaN, which never equals itself, it treats the two zeros as equal, and it could print thousands of failures for one bug. Comparing with memcmp per element keeps exactly the strictness of the present comparison and yields one message per output array.

The fourth weakness is about context changes. The test that changes a context between two calls ends with checks on pan and tilt from the pixel-to-angle direction only. The randomised test does compare all six forms, but it probably redraws many fields of the view together. A form that kept its lens values and refreshed them only when, say, the pan changed could therefore survive. What is missing is a sequence in which a single setter runs between calls.

For that I add a test with one context, one fixed set of 64 points and a list of steps. The steps change pan and tilt, the horizontal field, the vertical field, the lens, the picture size, the rotation and the dewarp flag, and then set the horizontal field to zero and back to 45 degrees. After each step all six forms are compared with their single-point functions. The last two steps matter because a zero field takes the fallback, and the form must enter and leave it correctly. I don't demand that every step moves every form's output, since some settings concern only some forms.

To share the comparison between the randomised test and the new one, I move the drawing of the points into a small struct, ViewPoints, and the six calls into one function. The order of the draws per element stays as it is: angles in degrees, angles in Q16.16, then pixels. The added counts do consume more random numbers, so later views probably differ from today's. That is acceptable, because the property holds for any view and the seed still makes each run repeatable.

The overview test benefits from the fill, the guards and the counts without any change to its calls, because it goes through the same helper. Its trace, however, only says which view it was on. I print the picture size, centre, field angle, radii, rotation, mirror and centre direction as well, so that together with the reported inputs a failing point can be better understood. The four compensators stay out of the trace, because the seed and the view number are enough to draw them again.

Nothing here relaxes a check. The existing test of a changed context stays with its assertions on pan[0] and pan[1], because those pin the direction of the result and not only agreement between the two forms. The new requirements follow from the header: outputs are written, each pointer addresses n elements, and nothing is kept between calls. The current library should therefore satisfy them all. The comment at the top of the file also has to say what is compared now, since it speaks of one memcmp over the whole arrays.

@@ -3,22 +3,32 @@
 // random views (every lens model, known and unknown rotations, derived and
 // stored vertical fields, zero fields, zero and odd picture sizes, dewarp on
 // and off, cameras past the pole) and random inputs (inside and outside the
-// picture, NaN, infinities, the int32 extremes). Compared with memcmp on the
-// whole output arrays, single against array on this target.
+// picture, NaN, infinities, the int32 extremes). Compared bit for bit, single
+// against array on this target; a mismatch names its first element, the inputs
+// and both results. The output arrays start out with a fill pattern and lie
+// between guard elements, so that an element left unwritten and a write just
+// outside the n elements are found too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "viewgeo.h"
 
 namespace {
 
-constexpr std::size_t kCounts[] = {0, 1, 2, 7, 4096};
+// Besides the empty and the large batch: whole blocks of 4, 8 and 16 points,
+// and such blocks followed by the shortest and the longest remainder.
+constexpr std::size_t kCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 4096};
+// Guard elements on either side of an output array.
+constexpr std::size_t kGuard = 5;
 constexpr int kViews = 40;
 
 class Draw {
@@ -90,21 +100,89 @@
     return c;
 }
 
+// What every output element holds before a call, the same for both forms.
 template <class T>
-bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+T unwritten() {
+    T value;
+    std::memset(&value, 0xA5, sizeof value);
+    return value;
+}
+
+template <class T>
+bool equal_bits(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A value and its bits, which tell NaNs and the two zeros apart.
+template <class T>
+std::string show(const T &value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(T) == sizeof bits, "the projections take and give 32-bit values");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// An output array of n elements between two runs of guard elements. The
+// leading run also leaves the array aligned for its element type only.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(std::size_t n) : n_(n), all_(n + 2 * kGuard, unwritten<T>()) {}
+
+    T *data() { return all_.data() + kGuard; }
+    const T *data() const { return all_.data() + kGuard; }
+    std::size_t size() const { return n_; }
+
+    ::testing::AssertionResult guards_hold() const {
+        for (std::size_t k = 0; k < kGuard; ++k) {
+            const T &before = all_[k];
+            const T &after = all_[kGuard + n_ + k];
+            if (!equal_bits(before, unwritten<T>()))
+                return ::testing::AssertionFailure() << show(before) << " written " << kGuard - k << " before element 0";
+            if (!equal_bits(after, unwritten<T>()))
+                return ::testing::AssertionFailure() << show(after) << " written to element " << n_ + k << " of " << n_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t n_;
+    std::vector<T> all_;
+};
+
+// Whether both outputs have the same bits; if not, how many elements differ
+// and the first of them with its inputs (a, b).
+template <class In, class Out>
+::testing::AssertionResult same_bits(const std::vector<In> &a, const std::vector<In> &b, const Guarded<Out> &one,
+                                     const Guarded<Out> &all) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (equal_bits(one.data()[i], all.data()[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Out &got = all.data()[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << one.size() << " elements differ, first element " << first << ": inputs "
+           << show(a[first]) << ", " << show(b[first]) << "; single " << show(one.data()[first]) << ", array "
+           << show(got) << (equal_bits(got, unwritten<Out>()) ? ", apparently unwritten" : "");
 }
 
 // The single-point function over every element, and the array form once,
-// on the same inputs; both pairs of outputs must have the same bits.
+// on the same inputs; both pairs of outputs must have the same bits, and the
+// array form must write nothing beside its n elements.
 template <class In, class Out, class Single, class Array>
 void expect_array_matches_single(std::size_t n, const std::vector<In> &a, const std::vector<In> &b, Single single,
                                  Array array, const char *what) {
-    std::vector<Out> one_a(n), one_b(n), all_a(n), all_b(n);
-    for (std::size_t i = 0; i < n; ++i) single(a[i], b[i], &one_a[i], &one_b[i]);
+    Guarded<Out> one_a(n), one_b(n), all_a(n), all_b(n);
+    for (std::size_t i = 0; i < n; ++i) single(a[i], b[i], one_a.data() + i, one_b.data() + i);
     array(n, a.data(), b.data(), all_a.data(), all_b.data());
-    EXPECT_TRUE(same_bits(one_a, all_a)) << what << ", n = " << n;
-    EXPECT_TRUE(same_bits(one_b, all_b)) << what << ", n = " << n;
+    EXPECT_TRUE(same_bits(a, b, one_a, all_a)) << what << ", first output, n = " << n;
+    EXPECT_TRUE(same_bits(a, b, one_b, all_b)) << what << ", second output, n = " << n;
+    EXPECT_TRUE(all_a.guards_hold()) << what << ", first output, n = " << n;
+    EXPECT_TRUE(all_b.guards_hold()) << what << ", second output, n = " << n;
 }
 
 // The same for a projection of the PTZ view, whose single-point form takes
@@ -119,6 +197,36 @@
         [&](std::size_t k, const In *x, const In *y, Out *p, Out *q) { array(ctx, k, x, y, p, q); }, what);
 }
 
+// n random points for a view: directions in degrees and in Q16.16, and
+// pixels in and around its picture.
+struct ViewPoints {
+    ViewPoints(Draw &d, std::size_t n, const viewgeo_context &ctx)
+        : pan_f(n), tilt_f(n), pan_x(n), tilt_x(n), px(n), py(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            pan_f[i] = d.angle(-180.0f, 180.0f);
+            tilt_f[i] = d.angle(-90.0f, 90.0f);
+            pan_x[i] = d.angle_x(-180.0f, 180.0f);
+            tilt_x[i] = d.angle_x(-90.0f, 90.0f);
+            px[i] = d.pixel(ctx.pic_width);
+            py[i] = d.pixel(ctx.pic_height);
+        }
+    }
+
+    std::vector<float> pan_f, tilt_f;
+    std::vector<std::int32_t> pan_x, tilt_x, px, py;
+};
+
+// All six array forms of the PTZ view against their single-point functions.
+void expect_view_arrays_match(const viewgeo_context &ctx, const ViewPoints &pts) {
+    const std::size_t n = pts.px.size();
+    expect_view_array_matches(&ctx, n, pts.pan_f, pts.tilt_f, viewgeo_to_pixel_f, viewgeo_to_pixel_f_array, "to_pixel_f");
+    expect_view_array_matches(&ctx, n, pts.px, pts.py, viewgeo_to_ptz_f, viewgeo_to_ptz_f_array, "to_ptz_f");
+    expect_view_array_matches(&ctx, n, pts.px, pts.py, viewgeo_to_ptz_f_rel, viewgeo_to_ptz_f_rel_array, "to_ptz_f_rel");
+    expect_view_array_matches(&ctx, n, pts.pan_x, pts.tilt_x, viewgeo_to_pixel_x, viewgeo_to_pixel_x_array, "to_pixel_x");
+    expect_view_array_matches(&ctx, n, pts.px, pts.py, viewgeo_to_ptz_x, viewgeo_to_ptz_x_array, "to_ptz_x");
+    expect_view_array_matches(&ctx, n, pts.px, pts.py, viewgeo_to_ptz_x_rel, viewgeo_to_ptz_x_rel_array, "to_ptz_x_rel");
+}
+
 TEST(ProjectionArray, EveryElementHasTheBitsOfTheSinglePointCall) {
     Draw d(20261123u);
     for (int view = 0; view < kViews; ++view) {
@@ -128,22 +236,7 @@
                                           << " size " << ctx.pic_width << "x" << ctx.pic_height << " rot " << ctx.pic_rot
                                           << " lens " << ctx.projection_type << " dewarp " << ctx.dewarp_status);
         for (const std::size_t n : kCounts) {
-            std::vector<float> pan_f(n), tilt_f(n);
-            std::vector<std::int32_t> pan_x(n), tilt_x(n), px(n), py(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                pan_f[i] = d.angle(-180.0f, 180.0f);
-                tilt_f[i] = d.angle(-90.0f, 90.0f);
-                pan_x[i] = d.angle_x(-180.0f, 180.0f);
-                tilt_x[i] = d.angle_x(-90.0f, 90.0f);
-                px[i] = d.pixel(ctx.pic_width);
-                py[i] = d.pixel(ctx.pic_height);
-            }
-            expect_view_array_matches(&ctx, n, pan_f, tilt_f, viewgeo_to_pixel_f, viewgeo_to_pixel_f_array, "to_pixel_f");
-            expect_view_array_matches(&ctx, n, px, py, viewgeo_to_ptz_f, viewgeo_to_ptz_f_array, "to_ptz_f");
-            expect_view_array_matches(&ctx, n, px, py, viewgeo_to_ptz_f_rel, viewgeo_to_ptz_f_rel_array, "to_ptz_f_rel");
-            expect_view_array_matches(&ctx, n, pan_x, tilt_x, viewgeo_to_pixel_x, viewgeo_to_pixel_x_array, "to_pixel_x");
-            expect_view_array_matches(&ctx, n, px, py, viewgeo_to_ptz_x, viewgeo_to_ptz_x_array, "to_ptz_x");
-            expect_view_array_matches(&ctx, n, px, py, viewgeo_to_ptz_x_rel, viewgeo_to_ptz_x_rel_array, "to_ptz_x_rel");
+            expect_view_arrays_match(ctx, ViewPoints(d, n, ctx));
         }
     }
 }
@@ -180,7 +273,10 @@
         static const std::int32_t kSizes[][2] = {{1920, 1080}, {2048, 2048}, {1281, 721}, {0, 0}};
         const auto &size = kSizes[d.pick(4)];
         viewgeo_set_pic_dim(&v, size[0], size[1]);
-        SCOPED_TRACE(::testing::Message() << "overview view " << view);
+        SCOPED_TRACE(::testing::Message() << "overview view " << view << ": size " << size[0] << "x" << size[1] << " center "
+                                          << o.center_x << "," << o.center_y << " field " << o.field_angle << " radius "
+                                          << o.radius_x << "," << o.radius_y << " rot " << o.rotation << " mirror " << o.mirror
+                                          << " center pan " << o.center_pan << " tilt " << o.center_tilt);
         for (const std::size_t n : kCounts) {
             std::vector<float> pan(n), tilt(n);
             std::vector<int> x(n), y(n);
@@ -292,4 +388,39 @@
     EXPECT_GT(pan[1], -50.0f);
 }
 
+TEST(ProjectionArray, EveryFormFollowsEachSettingOfTheContext) {
+    Draw d(11u);
+    viewgeo_context ctx{};
+    viewgeo_set_pic_dim(&ctx, 1920, 1080);
+    viewgeo_set_horiz_fov_f(&ctx, 60.0f);
+    viewgeo_set_pantilt_f(&ctx, 10.0f, -20.0f);
+    viewgeo_set_projection_type(&ctx, 2);
+    const ViewPoints points(d, 64, ctx);
+
+    // One setter at a time on the same context, with the same points: a value
+    // kept from the call before shows whichever setting it depends on.
+    struct Step {
+        const char *what;
+        void (*change)(viewgeo_context *);
+    };
+    static const Step kSteps[] = {
+        {"as set up", [](viewgeo_context *) {}},
+        {"pan and tilt", [](viewgeo_context *c) { viewgeo_set_pantilt_f(c, -50.0f, -40.0f); }},
+        {"horizontal field", [](viewgeo_context *c) { viewgeo_set_horiz_fov_f(c, 20.0f); }},
+        {"vertical field", [](viewgeo_context *c) { viewgeo_set_vert_fov_f(c, 25.0f); }},
+        {"sine lens", [](viewgeo_context *c) { viewgeo_set_projection_type(c, 0); }},
+        {"equidistant lens", [](viewgeo_context *c) { viewgeo_set_projection_type(c, 1); }},
+        {"picture size", [](viewgeo_context *c) { viewgeo_set_pic_dim(c, 1281, 721); }},
+        {"rotation", [](viewgeo_context *c) { viewgeo_set_pic_rot(c, 90); }},
+        {"dewarp", [](viewgeo_context *c) { viewgeo_set_dewarp_status(c, 1); }},
+        {"zero field", [](viewgeo_context *c) { viewgeo_set_horiz_fov_f(c, 0.0f); }},
+        {"field after zero", [](viewgeo_context *c) { viewgeo_set_horiz_fov_f(c, 45.0f); }},
+    };
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.what);
+        step.change(&ctx);
+        expect_view_arrays_match(ctx, points);
+    }
+}
+
 }  // namespace
